The test that keeps the interface's QML reading a map's visible region through GlobalMapHandler.viewBox() has gaps. It accepts a region whose bounding rectangle is taken inside the call, which is the very value the box is meant to replace. Its failure message names only the line where the element starts, and for a read near the start of an expression it quotes code after the read. Its count of box calls misses a call written with spaces and includes one that stands in a text. Such reads should be caught, located and quoted correctly, and calls counted as the check recognises them.

The helper bareReadsIn() decides whether a QML expression reads visibleRegion without going through the map handler's viewBox(). It finds each read with one regular expression, then matches the code to the left of the read against a second one, boxed. If the left side ends in a viewBox( call followed by a chain of names, the read is accepted. What follows the read is only examined for an assignment, and that is where the first problem lies.

Take GlobalMapHandler.viewBox(map.visibleRegion.boundingGeoRectangle()). The text to the left of the read is "GlobalMapHandler.viewBox(map.", so boxed matches and the present helper reports nothing. Yet the expression takes Qt's bounding rectangle first and only hands that on. For the world view that rectangle can be a sliver of no width, and ViewBox::ofVisibleRegion() is documented to take the region itself. The check exists to keep QML from reading that rectangle, so letting it through inside the parentheses defeats the purpose.

I therefore also look at what comes directly after the read. If a dot follows, perhaps after whitespace, a member of the region is being used and the read counts as bare even inside the box. I keep this rule as narrow as that. Requiring a closing parenthesis would be stricter, but it would also reject a second argument, and nothing here suggests that a second argument would be wrong.

The second problem is the quoted excerpt. The present code starts it at qMax(0, start - 40) but always takes 40 characters plus the length of the read. When the read starts before offset 40, the excerpt begins at 0 and runs past the read. For map.visibleRegion.boundingGeoRectangle() the read starts at 4, so mid(0, 53) returns the whole 40-character expression. If I compute the length from the end of the read instead, the excerpt is map.visibleRegion, which is what the message means to show.

The third problem is the location. The message is built from element.where(), which gives the line where the element starts, and the binding's name. In a large element with a long function, that leaves the reader searching. QmlSourceWalk::Element already has lineOf(), which turns an offset in a binding's expression into a line of the file, so the helper only has to hand back the offset of each read.

That offset is not usable as things stand, because the helper searches the result of withoutStrings(), which empties every string literal and so moves everything behind it to the left. blankedStrings() in the same header replaces the contents of a literal with spaces and keeps every offset. Neither regular expression looks at quotes or the contents of texts, so the choice of function changes no verdict. It does mean that an offset in the searched code is also an offset in the original expression, and I can cut the excerpt from the original with its texts intact.

To carry both values, bareReadsIn() returns a list of a small struct, BareRead, with the offset and the excerpt. I considered passing the element and the binding name into the helper so that it could build the whole message. That would tie it to the walk, while the data-driven test calls it with nothing but an expression. With the struct, the isEmpty() comparison in that test stays as it is.

The last problem is the count at the end of theInterfaceReadsTheViewThroughTheBox(). It counts the literal text GlobalMapHandler.viewBox( in the raw expression. The check itself accepts GlobalMapHandler . viewBox( map.visibleRegion ), so a correct call with that spacing contributes 0 to the count where it should contribute 1. In the other direction, qsTr("GlobalMapHandler.viewBox(map.visibleRegion)") contributes 1 although it calls nothing.

I move the count into its own helper, boxCallsIn(), which matches the call with the same tolerance for whitespace and works on the blanked code. Another option is to count the accepted reads of visibleRegion instead of the calls. That would change what the number means for a call that receives its region through some other property, so I keep counting calls, and the expected total stays 4.

Both helpers now have to hold against the interface's real QML. The total of 4 should be unaffected, since only unusual spacing or a call named in a text could shift it. The new rule about members would fail if a QML file already passed a bounding rectangle into the box. That is improbable given how the box is documented, but it still has to be checked by running the test, and such a case would be a finding rather than a false alarm.

The data table is the right place to pin down the verdicts. I give it a column for the number of box calls, so each row states both answers. The spaced row then expects one call, which the raw text count would miss. Two rows are new: the bounding rectangle inside the box, which must be bare while still containing one call, and a text that names the box, which must be neither a read nor a call.

Location and excerpt need their own test, because they depend on the walk. I use a small document with an Item whose function search() has a long text on line 3 and a bare read on line 4. In the joined expression line 4 begins at offset 53 and the read at offset 67, so lineOf() gives 4. With emptied strings the 27 characters of the text would be missing, the offset would be 40, and lineOf() would wrongly give 3. That makes the example sensitive to exactly the mistake I want to prevent.

The same test compares the excerpt for that read exactly. It starts 40 characters before the read, inside the text, which shows that texts are kept and that the excerpt stops at visibleRegion. A second expression with the read at offset 4 covers the case with fewer than 40 characters in front of it. Together with the table, this covers the four behaviours without depending on a faulty QML file in the program.

@@ -13,17 +13,40 @@
 
 namespace {
 
-/// The reads of a map's visible region in @p expression that do not go through the map handler's viewBox().
-QStringList bareReadsIn(const QString &expression)
+/// A read of a map's visible region that does not go through the map handler's viewBox().
+struct BareRead
+{
+    /// Where the read starts in its expression.
+    int offset = 0;
+    /// The read with up to 40 characters of the expression before it.
+    QString text;
+};
+
+/// How many calls of the map handler's viewBox() @p expression makes; one named in a text is none.
+int boxCallsIn(const QString &expression)
+{
+    static const QRegularExpression call(QStringLiteral(R"(\bGlobalMapHandler\s*\.\s*viewBox\s*\()"));
+    return QmlSourceWalk::blankedStrings(expression).count(call);
+}
+
+/// The reads of a map's visible region in @p expression that do not hand the region itself to the map handler's viewBox().
+QList<BareRead> bareReadsIn(const QString &expression)
 {
     static const QRegularExpression read(QStringLiteral(R"(\bvisibleRegion\b(?!\s*=(?!=)))"));
     static const QRegularExpression boxed(QStringLiteral(R"(GlobalMapHandler\s*\.\s*viewBox\s*\(\s*(?:[\w]+\s*\.\s*)*$)"));
-    const QString code = QmlSourceWalk::withoutStrings(expression);
-    QStringList bare;
+    // A member of the region, as its bounding rectangle, is a bare read inside the box too.
+    static const QRegularExpression member(QStringLiteral(R"(^\s*\.)"));
+    // Blanked, not emptied: an offset in the code is the same offset in the expression.
+    const QString code = QmlSourceWalk::blankedStrings(expression);
+    QList<BareRead> bare;
     for (auto match = read.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        if (!boxed.match(code.left(found.capturedStart())).hasMatch())
-            bare << code.mid(qMax(0, found.capturedStart() - 40), 40 + found.capturedLength());
+        const int start = found.capturedStart();
+        const int end = found.capturedEnd();
+        if (boxed.match(code.left(start)).hasMatch() && !member.match(code.mid(end)).hasMatch())
+            continue;
+        const int from = qMax(0, start - 40);
+        bare << BareRead{start, expression.mid(from, end - from)};
     }
     return bare;
 }
@@ -39,6 +62,7 @@
     void boxOfTheView();
     void theCheckSeesBareReads_data();
     void theCheckSeesBareReads();
+    void theCheckTellsWhereAReadStands();
     void theInterfaceReadsTheViewThroughTheBox();
 };
 
@@ -89,22 +113,52 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<bool>("bare");
-    QTest::newRow("a bounding rectangle") << "map.visibleRegion.boundingGeoRectangle()" << true;
-    QTest::newRow("a rectangle of the shape") << "QtPositioning.shapeToRectangle(map.visibleRegion)" << true;
-    QTest::newRow("the shape handed on") << "map3d.loadHeightData(page.mainWindow.mapItem.visibleRegion)" << true;
-    QTest::newRow("the box") << "GlobalMapHandler.viewBox(page.mainWindow.mapItem.visibleRegion)" << false;
-    QTest::newRow("the box, spaced") << "GlobalMapHandler . viewBox( map.visibleRegion )" << false;
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("a bounding rectangle") << "map.visibleRegion.boundingGeoRectangle()" << true << 0;
+    QTest::newRow("a rectangle of the shape") << "QtPositioning.shapeToRectangle(map.visibleRegion)" << true << 0;
+    QTest::newRow("the shape handed on") << "map3d.loadHeightData(page.mainWindow.mapItem.visibleRegion)" << true << 0;
+    QTest::newRow("the box") << "GlobalMapHandler.viewBox(page.mainWindow.mapItem.visibleRegion)" << false << 1;
+    QTest::newRow("the box, spaced") << "GlobalMapHandler . viewBox( map.visibleRegion )" << false << 1;
     QTest::newRow("the box, then a bare read")
-        << "f(GlobalMapHandler.viewBox(map.visibleRegion), map.visibleRegion)" << true;
-    QTest::newRow("a move") << "map.visibleRegion = boundingBox" << false;
-    QTest::newRow("a text") << "qsTr(\"map.visibleRegion\")" << false;
+        << "f(GlobalMapHandler.viewBox(map.visibleRegion), map.visibleRegion)" << true << 1;
+    QTest::newRow("a bounding rectangle in the box")
+        << "GlobalMapHandler.viewBox(map.visibleRegion.boundingGeoRectangle())" << true << 1;
+    QTest::newRow("a move") << "map.visibleRegion = boundingBox" << false << 0;
+    QTest::newRow("a text") << "qsTr(\"map.visibleRegion\")" << false << 0;
+    QTest::newRow("a text naming the box") << "qsTr(\"GlobalMapHandler.viewBox(map.visibleRegion)\")" << false << 0;
 }
 
 void TestViewBox::theCheckSeesBareReads()
 {
     QFETCH(QString, expression);
     QFETCH(bool, bare);
+    QFETCH(int, boxes);
     QCOMPARE(!bareReadsIn(expression).isEmpty(), bare);
+    QCOMPARE(boxCallsIn(expression), boxes);
+}
+
+void TestViewBox::theCheckTellsWhereAReadStands()
+{
+    // The text before the read must not shift the line found for it.
+    const QString source = QString::fromLatin1("Item {\n"
+                                               "    function search() {\n"
+                                               "        var words = qsTr(\"A long text before the read\")\n"
+                                               "        var box = map.visibleRegion.boundingGeoRectangle()\n"
+                                               "    }\n"
+                                               "}\n");
+    const QList<QmlSourceWalk::Element> elements = QmlSourceWalk::elementsOf(QStringLiteral("Search.qml"), source);
+    QCOMPARE(elements.size(), 1);
+    const QString search = QStringLiteral("function search");
+    const QList<BareRead> reads = bareReadsIn(elements.first().bindings.value(search));
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(elements.first().lineOf(search, reads.first().offset), 4);
+    QCOMPARE(reads.first().text, QStringLiteral("ng text before the read\") var box = map.visibleRegion"));
+
+    // Fewer than 40 characters before the read: the quote still ends with it.
+    const QList<BareRead> early = bareReadsIn(QStringLiteral("map.visibleRegion.boundingGeoRectangle()"));
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early.first().offset, 4);
+    QCOMPARE(early.first().text, QStringLiteral("map.visibleRegion"));
 }
 
 void TestViewBox::theInterfaceReadsTheViewThroughTheBox()
@@ -115,9 +169,12 @@
     CHECKED(elements = QmlSourceWalk::interfaceElementsOnce());
     for (const QmlSourceWalk::Element &element : qAsConst(elements)) {
         for (auto binding = element.bindings.cbegin(); binding != element.bindings.cend(); ++binding) {
-            for (const QString &read : bareReadsIn(binding.value()))
-                bare << QStringLiteral("%1, %2: %3").arg(element.where(), binding.key(), read);
-            boxed += binding.value().count(QStringLiteral("GlobalMapHandler.viewBox("));
+            for (const BareRead &read : bareReadsIn(binding.value()))
+                bare << QStringLiteral("%1, %2, line %3: %4")
+                            .arg(element.where(), binding.key())
+                            .arg(element.lineOf(binding.key(), read.offset))
+                            .arg(read.text);
+            boxed += boxCallsIn(binding.value());
         }
     }
     QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char('\n'))));
